The movement document browse screen opens with the last 30 days in its two date edits, and any other period has to be set by changing the dates by hand. For common periods such as the previous month, that means working out and changing both dates. Please let the user choose today, the last 7 days, the last 30 days, this month so far, the whole previous month or this year so far from beside the dates. The choice should fill in both dates without starting a search. The opening period and the Tab sequence should stay as they are.

The constructor builds a group box with two date edits, frData1 and frData2, with an "a" label between them. FormShow then sets frData1 to 30 days before today and frData2 to today, and that is the only period the screen offers by itself. Anything else goes through the two edits, each with its own calendar popup. To see last month, the user has to change both dates and know how many days that month has. It is a small cost, but it comes back every time someone looks up last month's documents.

The need is narrow: a few named periods that fill the same two edits. I put them in a menu on a small button inside the same group box, right after frData2. The dates remain the only period input of the search, so whatever reads frData1 and frData2 needs no knowledge of the menu, and a chosen period can still be adjusted by hand afterwards.

A combo box is the obvious alternative, but it would hold a state of its own. As soon as the user changed one date, it would go on showing "Este mês" beside dates that are no longer this month, unless it were reset on every date change. A menu has no current value, so it cannot disagree with the edits. Separate buttons per period would avoid that problem too, but six of them would crowd a strip that also holds the filter.

Choosing an entry fills the dates and does nothing else. Starting the search at once is tempting, but the user may still want to type a filter, and a year of documents could be a heavy read to trigger by a misplaced click. The search button is also probably disabled for users without the right to search, and a menu that called the handler directly would have to repeat that check. Leaving the search as a separate step avoids both concerns.

The dates have to be computed when an entry is clicked, not when the menu is built. The constructor runs once, and the screen may stay open past midnight, so dates fixed at construction would become stale. Each entry therefore carries its caption and a function that takes today's date and returns the first and last day. The click handler reads QDate::currentDate() once and passes it in, so both ends of the period come from the same day.

Today and the 30-day default are simple. The entry for 7 days follows the convention that FormShow already uses, subtracting the number from today and including both ends, so it starts 7 days before today. This month runs from the first day up to today, and this year from 1 January up to today. The previous month is the only period that does not end today: its last day is today minus today's day number, and its first day is found by going back to day 1 from there. No month length is written anywhere, so leap years and the turn of the year need no special case.

Take 15 January 2024. At present the screen opens with 16/12/2023 and 15/01/2024, and reaching December means changing both edits. With the menu, "Mês anterior" subtracts 15 days to get 31/12/2023, then goes back 30 more days to 01/12/2023, and both edits are filled in one choice. On 1 March 2024 the same entry gives 01/02/2024 to 29/02/2024. The opening period on 15 January is still 16/12/2023 to 15/01/2024.

The period check, ValidaPeriodo2, refuses more than 369 days, so a ready period must stay within that limit. The longest is this year: on 31 December of a leap year its two dates are 365 days apart, which is accepted. A "last two years" entry would be refused at every search, so I leave such spans out.

FormShow and the menu should share the 30-day rule. If each had its own copy, the entry "Últimos 30 dias" and the opening period could drift apart. A small helper that subtracts a number of days serves both, and another sets the two edits. As a side effect, FormShow reads the current date once instead of twice, which matters only around midnight. Focus also needs care. The constructor sets the tab order from frData1 to frData2, and its comment continues it to the filter text. The button takes no focus, so that sequence and the focus on frData1 at opening stay as they are. The price is that the menu is reached by mouse; keyboard users keep typing dates as they do today.

A test should check that the screen still opens with today minus 30 days and today, then trigger each menu entry and compare both edits with dates computed in the test. "Mês anterior" deserves the closest look, because its end is not today. It is also worth checking that triggering an entry leaves the list closed on a screen that has not searched yet. The button has an object name so that a test can find it. The opening comment that describes the period box should mention the menu as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the browse of one movement kind from its DocumentDef. The constructor adds a period box
- * with two date edits ahead of the filter, FormShow presets the last 30 days, and
+ * with two date edits and a menu of ready periods ahead of the filter, FormShow presets the last
+ * 30 days, and
  * BotaoFiltrarClick reads the list with the period, the filter and the kind's list code. Edit and
  * conversion filter MemTable1 to the current document and leave it in edit, so the list row serves
  * as the header of the screen they open. Closing the panel reads that document again and returns
@@ -22,6 +23,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPair>
+#include <QToolButton>
 
 namespace {
 
@@ -34,6 +38,47 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// The first and the last day of a period.
+using Periodo = QPair<QDate, QDate>;
+
+// `dias` days back to today: 30 days on 31 March run from 1 March to 31 March.
+Periodo ultimosDias(const QDate &hoje, int dias)
+{
+    return {hoje.addDays(-dias), hoje};
+}
+
+// One entry of the period menu: its caption and the period it gives on the day `hoje`.
+struct PeriodoPronto {
+    QString texto;
+    Periodo (*calcula)(const QDate &hoje);
+};
+
+// The entries in menu order; all of them stay within the 369 days the period check accepts.
+QList<PeriodoPronto> periodosProntos()
+{
+    return {
+        {QStringLiteral("Hoje"), [](const QDate &hoje) { return Periodo(hoje, hoje); }},
+        {QStringLiteral("Últimos 7 dias"), [](const QDate &hoje) { return ultimosDias(hoje, 7); }},
+        {QStringLiteral("Últimos 30 dias"),
+         [](const QDate &hoje) { return ultimosDias(hoje, 30); }},
+        {QStringLiteral("Este mês"),
+         [](const QDate &hoje) { return Periodo(hoje.addDays(1 - hoje.day()), hoje); }},
+        {QStringLiteral("Mês anterior"),
+         [](const QDate &hoje) {
+             const QDate fim = hoje.addDays(-hoje.day());
+             return Periodo(fim.addDays(1 - fim.day()), fim);
+         }},
+        {QStringLiteral("Este ano"),
+         [](const QDate &hoje) { return Periodo(QDate(hoje.year(), 1, 1), hoje); }},
+    };
+}
+
+void aplicaPeriodo(QDateEdit *inicio, QDateEdit *fim, const Periodo &p)
+{
+    inicio->setDate(p.first);
+    fim->setDate(p.second);
 }
 
 } // namespace
@@ -60,6 +105,21 @@
     linha->addWidget(frData1);
     linha->addWidget(new QLabel(QStringLiteral("a"), periodo));
     linha->addWidget(frData2);
+    // The menu only fills the two dates, counted from the day of the click; the search stays a
+    // step of its own. The button takes no focus, so Tab still goes from the dates to the filter.
+    auto *prontos = new QToolButton(periodo);
+    prontos->setObjectName(QStringLiteral("BotaoPeriodos"));
+    prontos->setText(QStringLiteral("Períodos"));
+    prontos->setToolTip(QStringLiteral("Preenche as datas com um período pronto"));
+    prontos->setFocusPolicy(Qt::NoFocus);
+    prontos->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(prontos);
+    for (const PeriodoPronto &pronto : periodosProntos())
+        menu->addAction(pronto.texto, this, [this, calcula = pronto.calcula] {
+            aplicaPeriodo(frData1, frData2, calcula(QDate::currentDate()));
+        });
+    prontos->setMenu(menu);
+    linha->addWidget(prontos);
     // Panel2's layout must be a QHBoxLayout for this cast; the box goes in at index 1, after the
     // layout's first item.
     static_cast<QHBoxLayout *>(Panel2->layout())->insertWidget(1, periodo);
@@ -78,10 +138,8 @@
                                   kwindow::actionEnabled(m_def.convertAction));
         BotaoConverte->show();
     }
-    // Default period of 30 days back to today: shown on 31 March, it runs from 1 March to 31
-    // March.
-    frData1->setDate(QDate::currentDate().addDays(-30));
-    frData2->setDate(QDate::currentDate());
+    // Default period of 30 days back to today, the same as the menu's "Últimos 30 dias".
+    aplicaPeriodo(frData1, frData2, ultimosDias(QDate::currentDate(), 30));
     frData1->setFocus();
 }
 
